In `SimulatedChannel`, the cases of what becomes of a header are hard to tell apart. `answered` handles a missing response in a trailing `else`, and `busTimeUs` packs three possible lengths into one nested conditional expression. Make the answered and unanswered cases readable on their own in both functions, so the timing rules are easy to check. Frames, errors and bus times must stay exactly as they are.

`answered` turns what the scheduler offers into the frame the bus carries. A frame that is not a request goes back as it came. For a request it looks up the response table and branches: an entry supplies length, data and sender, while a missing entry sets `LinBusErrNoResponse` and clears the sender. `busTimeUs` then uses `frame.error` to choose a length. That choice is a conditional expression inside another one, so the reader has to work out which of `header.length`, `lin::kMaxDataLength` and `frame.length` belongs to which outcome. The logic is correct, but the rule stated in the comment, that an unanswered header holds the bus for the whole response budget, is buried in the middle of an expression.

I want both functions to have the same shape, with each outcome leaving at its own return. In `answered`, the missing entry becomes a guard that fills in the error and returns, and the normal answer follows without nesting. In `busTimeUs`, a frame without an error returns first with its own length. What remains concerns only a failed frame, where one simple conditional chooses between the length the header asked for and the maximum.

There is a shorter form I considered. The unanswered path never touches `frame.length`, so it still equals `header.length`, and `busTimeUs` could work from the frame alone. I am leaving that aside, because it would make the timing depend silently on a detail of `answered`, and the `header` parameter states plainly whose length counts. Dropping the error test and treating any zero length as the maximum would be wrong too: an error-free frame of length 0 is timed as length 0 today, and that has to stay.

Take a request at 19200 bit/s with length 0 and no response entry. Under the present lines the frame gets `LinBusErrNoResponse`, sender 0 and length 0, and `busTimeUs` picks `lin::kMaxDataLength`, which is 8, so the bus is held for 9042 µs. The new lines reach the same values through the guard and then the failed-frame path. Using the frame's own length here would give only 3209 µs, which shows why the case deserves its own line. If the same request finds an entry of 8 bytes, the frame takes that length, the data and the entry's sender, and both forms give 9042 µs through the error-free path.

Signatures, field assignments and the arguments to `frameDurationUs` do not change, so callers should notice nothing. Tests should pin down three cases: an unanswered request of length 0 that ends after the 8-byte time, an unanswered request with a stated length that ends after the time for that length, and an answered request whose entry differs in length from the header, where the entry's length decides. The existing expectations on `frameDurationUs` already fix the numbers these cases build on.

@@ -65,22 +65,26 @@
         return header;
     }
     BusFrame frame = header;
-    if (const BusFrame* entry = m_frames.response(header.id)) {
-        frame.length = entry->length;
-        std::copy(std::begin(entry->data), std::end(entry->data), frame.data);
-        frame.sender = entry->sender;
-    } else {
+    const BusFrame* entry = m_frames.response(header.id);
+    if (!entry) {
         frame.error = LinBusErrNoResponse;
         frame.sender = 0;
+        return frame;
     }
+    frame.length = entry->length;
+    std::copy(std::begin(entry->data), std::end(entry->data), frame.data);
+    frame.sender = entry->sender;
     return frame;
 }
 
 // A header nobody answers holds the bus for the whole response budget.
 uint64_t SimulatedChannel::busTimeUs(const BusFrame& header, const BusFrame& frame) const {
-    const uint8_t length =
-        frame.error ? (header.length ? header.length : lin::kMaxDataLength) : frame.length;
-    return frameDurationUs(length, m_bitRate);
+    if (!frame.error) {
+        return frameDurationUs(frame.length, m_bitRate);
+    }
+    // A header may leave the length open; the budget is then the longest response's.
+    const uint8_t expected = header.length ? header.length : lin::kMaxDataLength;
+    return frameDurationUs(expected, m_bitRate);
 }
 
 void SimulatedChannel::advance(uint64_t nowUs, std::vector<BusFrame>* finished) {
